Restoring a backup is impossible where the file being replaced cannot be given a second name in the backup folder. This happens when `backup` leads to another disk, or when the file system has no hard links. `backupDatabase` does not depend on hard links, so a clinic can collect backups there and learn only in an emergency that `restoreDatabase` refuses them. The restore should go through in these cases too, still keeping the replaced file as a complete backup that is safely on the disk before the database is exchanged. Other failures should be refused as they are today.

`restoreDatabase` keeps the file it replaces by calling `::link` from `current` to `kept`, and then it syncs the folder of `kept`. If either step fails, it takes the reason from `systemReason()`, removes `kept` and throws `replacement.failure(reason)`. So a hard link is the only way the replaced file can be kept, and a restore that cannot make one does not happen at all.

A hard link has two preconditions that have nothing to do with the health of the database. Both names must lie on the same mounted file system, otherwise `link` fails with `EXDEV`. The file system must also support hard links: Linux reports `EPERM` where it does not, and some network file systems report `EOPNOTSUPP`. Pointing the backup folder at a second disk is a sensible thing for a careful administrator to do, and it is exactly the setup that triggers the first case.

What makes this awkward is that taking backups works in the same setup. `backupDatabase` writes its `.part` file next to the final name, inside the backup folder, and `commitWholeFile` renames it there, so nothing crosses a disk boundary. The user therefore gets good backups for as long as they like, and the limitation appears only when one of them has to be put back.

Take a database `yoyaku.db` whose `backup` folder is a symbolic link to another disk, and a restore at 10:30:05 on 9 October 2009. `kept` ends in `yoyaku_20091009_103005.db`. Today `::link` returns -1 with `EXDEV`, the `||` skips `syncFolder`, and the restore throws. With the new code, `keepAsBackup` sees `EXDEV`, writes `yoyaku_20091009_103005.db.part` on the other disk, and `commitWholeFile` gives it its final name. `keepAsBackup` then returns an empty text, so `replacement.commit()` gets its turn and `kept` is returned as usual.

I keep the hard link as the first choice instead of always copying. It needs no additional room for the data, it takes the same time for a large file as for a small one, and it preserves the owner and the modification time because it is the same file. Where it works today, the sequence stays the same: link, then sync the folder. The copy is only for the three error codes that mean a link is not to be had here. `EACCES`, `ENOSPC` or `EROFS` from `link` still refuse the restore with the system's reason, because a copy into the same folder would hardly fare better.

`EPERM` is slightly ambiguous, since Linux also returns it for an immutable file. In that case the copy may succeed, but the rename inside `replacement.commit()` should then fail for the same cause. The existing `catch` removes `kept` and rethrows, so the extra attempt costs some time and leaves no stray backup.

The other candidate in this file is `VACUUM INTO`, which `backupDatabase` already uses. I decide against it here, because a restore is often what mends a damaged database, and `VACUUM INTO` has to read every table and can fail on precisely such a file. The replaced file should be kept as it is, damage included, so a byte copy is the right equivalent of a hard link. It is also sufficient: `FileReplacement` takes any journal or write-ahead log into the file before this point, so the main file stands alone.

The copy must never look like a finished backup when it is not one. That is why it goes through the same `.part` name and `commitWholeFile` as an ordinary backup, which flushes the data, renames it and flushes the folder. The order that protects the user therefore holds on both routes: the kept file is durable before the database name is exchanged. `freeBackupName` skips a name whose `.part` exists, so its idea of that name has to agree with both writers. I put the name in one small function, `partName`, and use it in all three places.

`copyFile` creates its target with `O_EXCL` and mode 0600, then gives it the group and the permission bits of the source. The bits are set only if the group could be set, since group permissions would otherwise apply to a different group. A file system without such ownership may refuse, and I do not treat that as a reason to abandon the restore. If reading or writing fails, the function removes what it created and preserves `errno` across the cleanup, just as `syncFolder` does. If `open` finds a file already there, that file is left alone, because it belongs to somebody else.

The loop in `copyBytes` has to accept short writes. For a file of 150000 bytes, `read` normally returns 65536, 65536 and 18928 bytes, and then 0 ends the loop. When the disk fills up, `write` may first accept part of a block, and only the next call returns -1 with `ENOSPC`. Advancing `done` by the amount accepted gets to that second call, so the user sees the real reason. The restore is then refused while the database file is still in place.

One point still has to be checked: the database file is locked during the restore, and `copyFile` opens and closes it in the same process. With classic `fcntl` record locks, closing any descriptor would release the lock. `carryReservationNumbersForward` already reads the same file on a connection of its own during the restore, so the lock is probably of a kind that survives this, but I want to confirm it in `FileReplacement`.

A test should make `backup` a symbolic link to a folder on another file system, skipping itself where none is available, and restore a backup there. It should check that the returned file has the same bytes as the database had just before the exchange, that its permissions match when the group can be set, and that no `.part` file remains. Restoring from that returned file should then bring the earlier state back. The ordinary case on one disk should still return a second name of the replaced file, which comparing inode numbers before and after can pin down.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,12 @@
 namespace qrb {
 
 namespace {
+
+// The name a backup is written under until it is complete.
+QString partName(const QString &target)
+{
+    return target + u".part"_s;
+}
 
 // A name in the backup folder of the database file `path` that no backup has yet: two backups within
 // one second must not meet.
@@ -35,7 +43,7 @@
     const QString stem = folder + u'/' + file.completeBaseName() + u'_' + now.toString(u"yyyyMMdd_HHmmss"_s);
     const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
     QString name = stem + suffix;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + u".part"_s); ++n) {
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(partName(name)); ++n) {
         name = stem + u'_' + QString::number(n) + suffix;
     }
     return name;
@@ -53,6 +61,76 @@
     ::close(fd);
     errno = saved;
     return synced;
+}
+
+// Copies what is left to read of one open file into another.
+bool copyBytes(int from, int to)
+{
+    std::array<char, 65536> block;
+    while (const ssize_t got = ::read(from, block.data(), block.size())) {
+        if (got < 0) {
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.data() + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                return false;
+            }
+            done += put;
+        }
+    }
+    return true;
+}
+
+// Copies the closed file `source` byte for byte into the new file `copy`, with its group and
+// permissions; where the group cannot be given, the copy stays its maker's alone. A copy that failed
+// is removed, and errno says why it did.
+bool copyFile(const QString &source, const QString &copy)
+{
+    const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    struct stat info {};
+    const int to = ::fstat(from, &info) != 0
+        ? -1
+        : ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool copied = to >= 0 && copyBytes(from, to);
+    const int saved = errno;
+    if (copied && ::fchown(to, static_cast<uid_t>(-1), info.st_gid) == 0) {
+        ::fchmod(to, info.st_mode & 0777);
+    }
+    if (to >= 0) {
+        ::close(to);
+        if (!copied) {
+            QFile::remove(copy);
+        }
+    }
+    ::close(from);
+    errno = saved;
+    return copied;
+}
+
+// Keeps the closed file `current` as the backup `kept`, lasting on the disk: as a second name of the
+// same file, or as a copy where the backup folder lies on another disk or the file system has no
+// second names. Returns an empty text on success, otherwise the reason.
+QString keepAsBackup(const QString &current, const QString &kept)
+{
+    if (::link(QFile::encodeName(current).constData(), QFile::encodeName(kept).constData()) == 0) {
+        return syncFolder(QFileInfo(kept).absolutePath()) ? QString() : systemReason();
+    }
+    if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP) {
+        return systemReason();
+    }
+    const QString part = partName(kept);
+    if (!copyFile(current, part)) {
+        return systemReason();
+    }
+    const QString failure = commitWholeFile(part, kept);
+    if (!failure.isEmpty()) {
+        QFile::remove(part);
+    }
+    return failure;
 }
 
 } // namespace
@@ -73,7 +151,7 @@
     } catch (const DbError &error) {
         throw BackupError(error.message());
     }
-    const QString part = target + u".part"_s;
+    const QString part = partName(target);
     // SQLite cannot copy a database inside a transaction of the same connection; a second one reads
     // what is committed, and while `db` holds the write lock that is exactly what `db` sees.
     const QString name = u"qrb-backup-%1"_s.arg(reinterpret_cast<quintptr>(&db));
@@ -117,13 +195,12 @@
         recordRestored(copy, QFileInfo(backupPath).fileName(), copy.scalar(u"SELECT COUNT(*) FROM YOYAKU"_s).toInt());
     });
 
-    // The file replaced becomes a backup of its own, as a second name of the same file, which lasts
-    // on the disk before the rename takes the first name away from it.
+    // The file replaced becomes a backup of its own, which lasts on the disk before the rename puts
+    // the restored file in its place.
     const QString current = replacement.path();
     const QString kept = freeBackupName(current, now);
-    if (::link(QFile::encodeName(current).constData(), QFile::encodeName(kept).constData()) != 0
-        || !syncFolder(QFileInfo(kept).absolutePath())) {
-        const QString reason = systemReason();
+    const QString reason = keepAsBackup(current, kept);
+    if (!reason.isEmpty()) {
         QFile::remove(kept);
         throw replacement.failure(reason);
     }
